The ImageRef tests only use pictures whose split starts at the corner of the bitmap, with x0 and y0 at 0. ImageCoords also allows a picture to stand anywhere inside a larger bitmap, and code that ignored the origin would pass today. Please cover such pictures as well: the axis split, the nine-part drawing at scale shift 0 and 1, clipping on both axes at once, and a picture that runs past the bitmap's edge. The tests should show that no neighbouring pixels of the bitmap leak into the drawing. The existing checks stay as they are.

ImageCoords describes a picture by four positions on each axis, and the first of them, x0 or y0, is a free value. A picture may therefore be one piece of a larger bitmap, with unrelated pixels around it. The tests for ImageRef do not use that freedom. In the split test, the closing calls to split_axis all pass 0 as c0, and even the empty picture at the end of the clamping test starts its coordinates at 0, 0.

This matters because a zero origin hides a whole class of mistakes. The length of the start part is c1 - c0, but with c0 at 0 that is the same number as c1. Code that used c1 as a length, or read the start part from bitmap column 0 instead of x0, would give the right answer for every such input. Only a non-zero origin separates the correct expression from the wrong one.

The split is the simplest place to begin. The parameters of split_axis are a length and four positions, and AxisSplit holds three pixel counts. Moving all four positions by the same amount changes no part length, so the counts must not change either. I can therefore repeat the known splits with an origin of 1, 40 and 1000 and expect the same three numbers each time. The small value catches an off-by-one slip, and the large one exceeds every target length in the test.

Take a length of 30 with parts 10, 10 and 6 as an example. At origin 40 the positions are 40, 50, 60 and 66, and the answer must be 10, 14, 6. A version that took c1 as the start length would see 50 pixels there and could not produce 10. The present whole-bitmap call with positions 0, 0, 9, 9 and length 7 gives 0, 7, 0 whether or not c0 is subtracted, so it says nothing about this mistake. At origin 40 the same entry becomes 40, 40, 49, 49 and must still give 0, 7, 0.

For the drawings I want an expectation that does not need a second table of hand-worked columns and rows. The numbered bitmap provides one, because each of its pixels has the value 0x100 * y + x + 1 for its own position. If the same picture stands dx columns and dy rows further into a larger bitmap, every drawn pixel must be greater by exactly 0x100 * dy + dx. The drawing from the corner then serves as the reference for the drawing from inside.

That leads to two small helpers in the anonymous namespace. One, moved, adds an offset to the eight fields of an ImageCoords, so the part lengths cannot drift apart by a typing error. The other, expect_moved, compares two surfaces pixel by pixel under the rule above and reports the first position that differs. It checks width and height first, since comparing surfaces of different sizes would read outside one of them.

The nine-part test already checks rows 0, 2 and 6 for a target three rows high. With the picture 3 columns and 2 rows into a bitmap of 12 by 10, the same three target rows must come from bitmap rows 2, 4 and 8. The offset is different on the two axes on purpose, so that swapping x and y cannot pass unnoticed. The bitmap also extends beyond the picture on the right and at the bottom, which makes a leak on any side show up as a wrong number.

I clear the new target to 0 before drawing. A numbered pixel is never 0, because the value starts at 1, so a target pixel that the draw skips cannot match by accident. This is important for a comparison against another drawing, where old memory content could otherwise make the result depend on chance.

Scale shift 1 needs its own case, because coordinates are then in the scaled space and a bitmap pixel is the coordinate shifted right. An origin of 6, 4 in that space means bitmap pixel 3, 2. The dense surface already holds the doubled drawing from the corner, so it can be the reference, again with an offset of 3 and 2. Code that added the origin after the shift would land on column 6 and row 4 instead, and the comparison would fail.

Clipping deserves more than another comparison with the corner drawing. The tile phase inside a clip depends on x1 and y1, and a wrong origin may well show only when some of the start part is cut away. I prefer a separate test for this over extra branches in the existing clipping loop, because I also want the cut to fall on both axes at once. Its picture has parts 2, 3, 2 across and 1, 2, 3 down, so the two axes cannot stand in for each other.

In that test the unclipped drawing is the reference, and three of its pixels are pinned by value so that the reference itself is trustworthy. The picture stands at column 3, row 2, and the target rectangle starts at 1, 1 with a size of 12 by 10. The first drawn pixel is therefore 0x204 and the last one is 0x70A. The pixel at 6, 4 is the first one after the tile has wrapped on both axes, and it must be 0x306, which is the corner of the middle part.

The window is a fixed 5 by 4 rectangle moved over the whole 14 by 12 surface. Trying every possible window on both axes would multiply the pixel comparisons without adding a new kind of cut. The moving window already cuts the start, the end or both sides, and it begins at each phase of the middle part. Outside the window the surface must stay 0, which also confirms that the draw respects the clip.

The last case is a picture that starts inside the 4 by 4 bitmap and runs far past its edge, at scale shift 1. How the clamped parts share the 16 target pixels is not something I want to pin down, so the check stays as tolerant as its neighbour and accepts 0. It does require that every drawn pixel comes from column and row 2 or 3. The first target pixel is certain, because it belongs to the start part at coordinate 4, 4 and must be 0x203.

All of these expectations rest on the documented meaning of the coordinates: the parts are half-open ranges, and draws clip to the current clip. The program should therefore satisfy them as it stands. The existing checks keep their values and their order. If one of the new cases did fail, that would point to a real fault in how the origin is handled, not to a stricter reading of the interface.

@@ -28,6 +28,25 @@
 int row_of(Pixel p)
 {
     return p >> 8;
+}
+
+// The split of the same picture standing dx to the right and dy down inside a larger bitmap.
+ImageCoords moved(const ImageCoords& c, int dx, int dy)
+{
+    return { c.x0 + dx, c.y0 + dy, c.x1 + dx, c.y1 + dy, c.x2 + dx, c.y2 + dy, c.x3 + dx,
+        c.y3 + dy };
+}
+
+// Compares two drawings of one picture taken from numbered() bitmaps, where a pixel is
+// 0x100 * y + x + 1: each pixel of `actual` comes from dx columns and dy rows further on.
+void expect_moved(const Surface& actual, const Surface& expected, int dx, int dy)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y) + 0x100 * dy + dx)
+                << x << "," << y;
 }
 
 } // namespace
@@ -47,6 +66,15 @@
     check(split_axis(1, 0, 10, 20, 26), 0, 1, 0);
     check(split_axis(0, 0, 10, 20, 26), 0, 0, 0);
     check(split_axis(7, 0, 0, 9, 9), 0, 7, 0); // a whole-bitmap entry tiles everything
+
+    // Only the lengths of the parts count, not where the picture stands in its bitmap.
+    for (int at : { 1, 40, 1000 }) {
+        check(split_axis(12, at, at + 10, at + 20, at + 26), 6, 1, 5);
+        check(split_axis(30, at, at + 10, at + 20, at + 26), 10, 14, 6);
+        check(split_axis(16, at, at + 10, at + 20, at + 26), 9, 1, 6);
+        check(split_axis(10, at, at + 2, at + 20, at + 26), 2, 2, 6);
+        check(split_axis(7, at, at, at + 9, at + 9), 0, 7, 0);
+    }
 }
 
 // A nine-part picture larger than its source: corners stay, the middle tiles from x1 to x2,
@@ -68,6 +96,17 @@
     EXPECT_EQ(row_of(target.surface()->pixel(0, 0)), 0);
     EXPECT_EQ(row_of(target.surface()->pixel(0, 1)), 2);
     EXPECT_EQ(row_of(target.surface()->pixel(0, 2)), 6);
+
+    // The same picture 3 columns and 2 rows inside a larger bitmap draws the same parts from
+    // there; nothing of the bitmap around it shows.
+    ImageRef inside;
+    inside.bitmap = numbered(12, 10);
+    inside.coords = moved(ref.coords, 3, 2);
+    RenderSurface inside_target;
+    ASSERT_TRUE(inside_target.recreate(12, 3));
+    inside_target.surface()->clear(0);
+    inside.draw(inside_target, { 0, 0 }, { 12, 3 }, plain_copy_blender());
+    expect_moved(*inside_target.surface(), *target.surface(), 3, 2);
 
     // At scale shift 1, with the coordinates doubled, the same drawing at twice the size shows
     // each pixel as a 2 x 2 block: fixed parts, the tiled middle and its phase all scale.
@@ -83,6 +122,15 @@
         for (int x = 0; x < 24; ++x)
             ASSERT_EQ(dense.surface()->pixel(x, y), once.surface()->pixel(x / 2, y / 2))
                 << x << "," << y;
+
+    // The place inside the larger bitmap scales like the other coordinates.
+    inside.scale_shift = 1;
+    inside.coords = moved(doubled.coords, 6, 4);
+    RenderSurface inside_dense;
+    ASSERT_TRUE(inside_dense.recreate(24, 14));
+    inside_dense.surface()->clear(0);
+    inside.draw(inside_dense, { 0, 0 }, { 24, 14 }, plain_copy_blender());
+    expect_moved(*inside_dense.surface(), *dense.surface(), 3, 2);
 
     // The whole-bitmap reference draws the bitmap 1:1 at its size and tiles it beyond.
     RenderSurface tiled;
@@ -127,6 +175,38 @@
         EXPECT_EQ(clipped.surface()->pixel(x, 0), full.surface()->pixel(x + 5, 0)) << x;
 }
 
+// A picture inside a larger bitmap, cut on both axes at once: the tile phase counts from the
+// picture's own middle part.
+TEST(ImageRef, clipping_inside_a_larger_bitmap_keeps_the_tile_phase)
+{
+    ImageRef ref;
+    ref.bitmap = numbered(12, 11);
+    ref.coords = moved({ 0, 0, 2, 1, 5, 3, 7, 6 }, 3, 2); // parts 2, 3, 2 across; 1, 2, 3 down
+    RenderSurface full, clipped;
+    ASSERT_TRUE(full.recreate(14, 12));
+    ASSERT_TRUE(clipped.recreate(14, 12));
+    full.surface()->clear(0);
+    ref.draw(full, { 1, 1 }, { 12, 10 }, plain_copy_blender());
+    EXPECT_EQ(full.surface()->pixel(1, 1), 0x204);
+    EXPECT_EQ(full.surface()->pixel(6, 4), 0x306); // the middle starts again on both axes
+    EXPECT_EQ(full.surface()->pixel(12, 10), 0x70A);
+    for (int top = 0; top <= 8; ++top) {
+        for (int left = 0; left <= 9; ++left) {
+            clipped.surface()->clear(0);
+            Rect window = Rect::from({ left, top }, { 5, 4 });
+            Rect saved = clipped.push_clip({ left, top }, { 5, 4 });
+            ref.draw(clipped, { 1, 1 }, { 12, 10 }, plain_copy_blender());
+            clipped.pop_clip(saved);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 14; ++x) {
+                    Pixel expected = window.contains({ x, y }) ? full.surface()->pixel(x, y) : 0;
+                    ASSERT_EQ(clipped.surface()->pixel(x, y), expected)
+                        << left << "," << top << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 // Coordinates beyond the bitmap (a damaged skin) are clamped, never read past the pixels; an
 // empty bitmap draws nothing.
 TEST(ImageRef, coordinates_outside_the_bitmap_are_clamped)
@@ -146,6 +226,20 @@
             ASSERT_TRUE(p == 0 || (column_of(p) < 4 && row_of(p) < 4));
         }
 
+    // Starting inside the bitmap at pixel (2, 2) and running past its edge: nothing before the
+    // start is drawn either.
+    ref.coords = { 4, 4, 6, 6, 200, 200, 60000, 60000 };
+    target.surface()->clear(0);
+    ref.draw(target, { 0, 0 }, { 16, 16 }, plain_copy_blender());
+    EXPECT_EQ(target.surface()->pixel(0, 0), 0x203);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            Pixel p = target.surface()->pixel(x, y);
+            bool in_columns = column_of(p) >= 2 && column_of(p) < 4;
+            bool in_rows = row_of(p) >= 2 && row_of(p) < 4;
+            ASSERT_TRUE(p == 0 || (in_columns && in_rows)) << x << "," << y;
+        }
+
     ImageRef empty;
     empty.coords = { 0, 0, 1, 1, 2, 2, 3, 3 };
     target.surface()->clear(0);
